Simplify how the headless music backend applies its test controls and answers questions about the live performance. Whether a test chose sound fonts is held in a flag separate from the chosen paths, so the two must be kept in step by hand. PerformanceInit works out the rate and font fallbacks inline, among its fault check and set-up, and the default rate is written twice. The four live-state queries each repeat the same check for a missing synthesizer. State each of these rules once. Results, defaults and the public functions must stay as they are.

The headless music backend has a small set of controls: a sample rate and font paths, which a test fills in before a performance is set up, and a note log, which the synthesizer fills as it plays. The code works, but some of its rules are spread over more places than they need. I want to restructure it without changing any result.

The font choice is the clearest case. `MusicControls` holds `defaultFonts`, which starts as true, next to `fontPaths`, which starts empty. The flag exists because an empty list is a legitimate choice meaning no font at all, so the list alone cannot say whether anyone has chosen. `SetSoundFontPaths` therefore has to write both fields, and `PerformanceInit` has to read both. Nothing in the types prevents a state such as `defaultFonts` being true while `fontPaths` holds paths, in which case the paths would be silently ignored.

`std::optional<std::vector<std::string>>` expresses exactly this distinction. No value means the choice is untouched, and a value, even an empty list, means the test has chosen. The flag then disappears, and the contradictory state can no longer be written down. The nested namespace syntax already requires C++17, so `std::optional` brings in nothing newer than the file uses.

One detail in the setter matters. Tests call `SetSoundFontPaths({})` to ask for no font. The parameter remains a `std::vector<std::string>`, so the braces still build an empty vector, and moving that vector into the optional gives an engaged optional with an empty list. Assigning `{}` directly to the optional would clear it and mean the opposite, so the assignment must go through the `paths` parameter, as it does now.

The second case is `PerformanceInit`. Today it records the call, copies the chosen rate into a `performance::Config`, replaces a rate of zero or less, selects the fonts, calls `performance::Init` and finally attaches the note observer. The middle part is about interpreting the test's choices, not about setting up a performance. It also calls `OutputSampleRate()` twice when the chosen rate is zero or less and a device is open, once to test the value and once to use it.

I move that interpretation next to the controls it reads. `ChosenSampleRate` returns a positive choice as it stands. Otherwise it reads the device rate once and falls back to the default when that rate is not positive. `ChosenSoundFontPaths` returns the chosen list or the system's default paths, and `ChosenConfig` puts both into the `performance::Config` that the shared code expects.

Take a chosen rate of 0 with the output open at 48000. The present lines put 0 in `config.sampleRate`, see that it is not positive, and replace it with 48000. The new function skips its early return, reads 48000 into `deviceRate` and returns it. With no device open, `OutputSampleRate()` gives 0 and both forms arrive at 44100. A chosen 22050 passes through untouched in both, and a negative choice behaves like 0 in both.

The value 44100 appears twice today, as the initial `sampleRate` and as the last fallback in `PerformanceInit`. These are the same default, so I give it one name, `kDefaultSampleRate`. The shared `performance::Config` has a default of its own, but `ChosenConfig` always sets the field, so that default plays no part here.

For the fonts, `value_or(synth::DefaultSoundFontPaths())` would be shorter, but it evaluates its argument even when a choice exists. The present conditional asks for the system's paths only when they are needed, and I keep that by testing `has_value()`. After `SetSoundFontPaths({})`, the old code sees `defaultFonts` false and passes an empty list, while the new code sees an engaged optional and passes the same empty list. With no choice made, both pass the default paths.

The order inside `PerformanceInit` needs care. `RecordCall` must run first, so that a refused call is still logged and does no further work. I join the refusal and the failed `performance::Init` in one condition with `||`. Short-circuiting keeps `RecordCall` first, and a refused call never builds a config. Both outcomes returned false separately before, so one shared return loses nothing. The observer is still attached only after a successful `performance::Init`, because `performance->synth` is reached through the performance.

The third case is the group of live queries. `LiveMusicSampleRate`, `LiveMusicPlaying`, `LiveMusicHasSoundFont` and `LiveMusicVoices` each fetch `LiveSynth()`, compare it with null, and either call one const member function or answer 0 or false. The only real difference between them is which member function they call. A small template, `AskLiveSynth`, takes a pointer to that member function, performs the null check and returns `Answer{}` when there is no synthesizer. For `int` that is 0 and for `bool` it is false, which matches the answers written out today.

I considered a macro and a helper taking a lambda. The macro hides types for no gain, and a lambda in each query would bring back much of the text I want to remove. The member pointer works because the four functions take no arguments, are const and are not overloaded, so the answer type is deduced. With no live performance, `LiveMusicVoices()` gives 0 before and after. With three voices sounding, both forms return the 3 that `ActiveVoices()` reports. `RenderMusic` stays outside this helper, because it has to write silence when there is nothing to render.

The public functions keep their names, parameters and return types, so the benchmark and the tests that call them need no change. `ResetMusicPlatform` should need no change either: it probably just assigns a fresh `MusicControls`, and a fresh one has no font choice and the default rate. The source gains `<optional>` for the new member and `<utility>` for the `std::move` that the setter already uses.

Tests should pin the distinctions this restructuring could blur. An empty font list must still give a performance without a sound font, while an untouched choice must use the system's paths. A rate of 0 should be checked with and without an open device. The four queries should answer 0 or false with no live performance, and an injected `PerformanceInit` failure must return false with the call recorded. The existing music tests already exercise the empty list, the zero rate and several of the queries, so they are a good first check of the result.

@@ -13,23 +13,54 @@
 #include "platform/synth/performance.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace grindo {
 
 namespace platform::headless {
 namespace {
 
+// The rate until a test chooses one, and the stand-in for the device's rate while none is open.
+constexpr int kDefaultSampleRate = 44100;
+
 struct MusicControls {
-  int sampleRate = 44100;
-  // Tells an untouched font choice from a chosen empty list, which means no font at all.
-  bool defaultFonts = true;
-  std::vector<std::string> fontPaths;
+  // Frames per second; 0 or less asks for the output device's rate.
+  int sampleRate = kDefaultSampleRate;
+  // No value is an untouched font choice; a chosen empty list means no font at all.
+  std::optional<std::vector<std::string>> fontPaths;
   std::vector<MusicNote> notes;
 };
 
 MusicControls& Controls() {
   static MusicControls controls;
   return controls;
+}
+
+// The rate for a performance set up now. With an output open at 48000, a chosen rate of 0 gives
+// 48000; with none open it gives 44100.
+int ChosenSampleRate() {
+  const int chosen = Controls().sampleRate;
+  if (chosen > 0) {
+    return chosen;
+  }
+  const int deviceRate = OutputSampleRate();
+  return deviceRate > 0 ? deviceRate : kDefaultSampleRate;
+}
+
+// The fonts for a performance set up now; the system's folders are asked for only when no choice
+// was made.
+std::vector<std::string> ChosenSoundFontPaths() {
+  const auto& chosen = Controls().fontPaths;
+  return chosen.has_value() ? *chosen : synth::DefaultSoundFontPaths();
+}
+
+// The controls as the shared performance code takes them.
+performance::Config ChosenConfig() {
+  performance::Config config;
+  config.sampleRate = ChosenSampleRate();
+  config.soundFontPaths = ChosenSoundFontPaths();
+  return config;
 }
 
 constexpr size_t kMaxNotesKept = 1 << 20;
@@ -49,6 +80,13 @@
   return live != nullptr ? live->synth.get() : nullptr;
 }
 
+// The live synthesizer's answer to one of its const queries; 0 or false when none is set up.
+template <typename Answer>
+Answer AskLiveSynth(Answer (synth::MusicSynth::*query)() const) {
+  const synth::MusicSynth* synth = LiveSynth();
+  return synth != nullptr ? (synth->*query)() : Answer{};
+}
+
 }  // namespace
 
 void SetMusicSampleRate(int framesPerSecond) {
@@ -56,7 +94,6 @@
 }
 
 void SetSoundFontPaths(std::vector<std::string> paths) {
-  Controls().defaultFonts = false;
   Controls().fontPaths = std::move(paths);
 }
 
@@ -78,23 +115,19 @@
 }
 
 int LiveMusicSampleRate() {
-  synth::MusicSynth* synth = LiveSynth();
-  return synth != nullptr ? synth->SampleRate() : 0;
+  return AskLiveSynth(&synth::MusicSynth::SampleRate);
 }
 
 bool LiveMusicPlaying() {
-  synth::MusicSynth* synth = LiveSynth();
-  return synth != nullptr && synth->IsPlaying();
+  return AskLiveSynth(&synth::MusicSynth::IsPlaying);
 }
 
 bool LiveMusicHasSoundFont() {
-  synth::MusicSynth* synth = LiveSynth();
-  return synth != nullptr && synth->HasSoundFont();
+  return AskLiveSynth(&synth::MusicSynth::HasSoundFont);
 }
 
 int LiveMusicVoices() {
-  synth::MusicSynth* synth = LiveSynth();
-  return synth != nullptr ? synth->ActiveVoices() : 0;
+  return AskLiveSynth(&synth::MusicSynth::ActiveVoices);
 }
 
 // The reference is to the log itself, so later notes and clears show through it; copy it to
@@ -121,19 +154,8 @@
 }
 
 bool PerformanceInit(MusicPerformance* performance) {
-  if (RecordCall("PerformanceInit")) {
-    return false;
-  }
-  const auto& controls = headless::Controls();
-  performance::Config config;
-  config.sampleRate = controls.sampleRate;
-  // With an output open at 48000, a chosen rate of 0 gives 48000; with none open it gives 44100.
-  if (config.sampleRate <= 0) {
-    config.sampleRate = OutputSampleRate() > 0 ? OutputSampleRate() : 44100;
-  }
-  config.soundFontPaths =
-      controls.defaultFonts ? synth::DefaultSoundFontPaths() : controls.fontPaths;
-  if (!performance::Init(performance, config)) {
+  // RecordCall stands first so that a refused call is logged and sets nothing up.
+  if (RecordCall("PerformanceInit") || !performance::Init(performance, headless::ChosenConfig())) {
     return false;
   }
   // Must follow a successful Init, since the synthesizer is reached through the performance.
